The message composer gives no hint of how long a text has become. A text past the 160 characters of one SMS, or past 70 once it holds Chinese or an emoji, goes out as several messages, and people should know that before they tap Send.

Show a small line under the "New Message" title with the number of messages and the room left in the last one. Multiply it out when there are several recipients. Keep it hidden while a single message still has more than 20 characters left. It must follow edits to the text and the recipients, in the device's language.

The bar at the top of this screen is a plain `View` with a heading label between two buttons, and the heading's text is set once while the view is built. When the person types, the recipients field's handler calls `updateSendButton()`, and all that function does is enable or disable the button. A text of 20 characters and one of 500 therefore give the same bar. Nothing on it says that the second one is more than a single SMS.

The limits come from the SMS standard, not from this program. A message holds 160 units of the GSM 7-bit alphabet. If any character falls outside that alphabet, the whole text is sent as UTF-16 and the limit drops to 70 units. A longer text is cut into parts, and each part loses some room to a header, which leaves 153 or 67 units. I assume the device side splits texts this way, since this screen only hands a text over and does no splitting itself.

Two counts have to run side by side, because the alphabet is only known once the last character has been seen. One pass over the text feeds a counter for each alphabet and remembers whether every character so far was in the GSM one. At the end the matching counter gives the answer. The alternative is a first pass that picks the alphabet and a second that counts, but that decodes the text twice for every key typed.

Dividing the total length by the part size would be shorter, but it is slightly wrong. Characters such as "€" or "[" take two units in the GSM alphabet, and an emoji takes two in UTF-16, and neither pair may be split between two parts. `PartCounter` therefore fills the parts one character at a time and starts a new part when the next character does not fit whole. Take 152 letters, a "€" and 10 more letters, which is 164 units. The "€" does not fit in the one unit left of the first part, so the second part holds 12 units and 141 are left. Plain arithmetic would say 142.

Take 161 times the letter "a" with one recipient. Today the bar shows "New Message" and nothing else. With the new code the total exceeds 160, the first part takes 153 letters and the second takes 8, so the line reads "2 messages, 145 left". For 150 letters the total is still within one message, and the line reads "1 message, 10 left". For 100 letters 60 units remain, which is more than 20, so no line appears.

A text of 71 Chinese characters shows why the alphabet matters. It is far below 160, but it exceeds 70 UTF-16 units, so it fills one part of 67 and puts 4 characters in the next. On a device in Chinese the line reads "2条信息，剩余63字". The same rule means that one emoji added to a long English text can raise the number of messages at once. That jump is correct, and it is something the person has no other way to notice here.

The number of recipients belongs in the line because each of them gets every part. With three recipients the 161 letters give "3 × 2 messages, 145 left". I prefer this to a bare total of 6, because the room left refers to one copy of the text, and a total would hide which factor is large. With no recipient yet, or just one, the factor is left out.

The line stays away from short texts on purpose. Most messages fit in one SMS, and a counter that is always running would be noise under the title. Starting at 20 units left gives some warning before the second message begins. An empty text counts as one message with 160 units left, so it needs no special case.

A joined SMS numbers its parts with one byte, so 255 is the most that can exist. Past that the line says "over 255 messages", and the loop stops as soon as the counter in use goes beyond that number. Stopping early is safe even if a later character would have changed the alphabet: a text of more than 255 GSM parts has at least half as many UTF-16 units as GSM units, which is still more than 255 UTF-16 parts hold. The stop also bounds the work per key. That matters because a typing benchmark gets its page through `shown()`, and a pasted text can be very long.

The text arrives as UTF-8, so it needs decoding. `nextCharacter()` reads one character and moves the position past it. A broken sequence comes back as the replacement character, which is outside the GSM alphabet and takes one UTF-16 unit. The position moves forward by at least one byte on every call, so malformed input cannot stall the loop.

For the place on screen, the space below the text view is the obvious candidate, but the keyboard would probably cover it just when the line is needed. The bar is always in view. Its title has 44 points of height to itself, so the title can move into the upper 28 points while the count takes the 16 points from y = 44. When the line is hidden the title gets its full height back, so a short message looks as it does now.

Those two label positions depend on each other, so they belong to one object. A file-local `ComposeBar` derived from `View` creates both labels and moves the title when the count appears or goes. It adds them in a separate call after construction, because a view should be held by a `shared_ptr` before it takes subviews. The 80-point button width and the 20-point top edge get names, since the buttons and both labels now share them. The values are the same as before.

The remaining question is how `updateSendButton()` reaches the bar without the screen holding a new member. The Send button is already held and is added to that bar, so its `superview()` is the bar. `loadView()` is where that is arranged, which makes the static cast sound. Putting the refresh into this function also means that no second notification path is needed: the recipients field already calls it, and so does the end of `loadView()`, which covers a body the composer was given in advance.

A test should pin down the borders: 139 letters show nothing, 140 show "1 message, 20 left", 160 show "1 message, 0 left" and 161 show "2 messages, 145 left". It should also cover 70 and 71 Chinese characters, the "€" that straddles two parts, and an emoji in the same position in a UTF-16 text. Typing a second recipient should add the "2 × " factor without any change to the text. Deleting back to a short text should hide the line and give the title its 44 points again.

@@ -3,13 +3,15 @@
  * composer class two callbacks: one presents a screen over the topmost page, the other takes it
  * down again. loadView() builds the views once, and from then on `given_` decides the recipient
  * row: while it holds numbers they show as a wrapped list, and once it is empty the text field
- * takes over. Edits refresh the Send button, and send() and cancel() only inform the composer; the
- * screen leaves through the second callback.
+ * takes over. Edits refresh the bar: the Send button and, under the title, how many messages a long
+ * text takes. send() and cancel() only inform the composer; the screen leaves through the second
+ * callback.
  */
 #include "platform/messageui/MessageComposeViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/SystemTexts.h"
 #include "platform/kits/MessageComposers.h"
@@ -33,6 +35,34 @@
 
 constexpr double kRecipientFontSize = 15;
 
+// The bar's content starts below the status bar; Cancel and Send take this width at its ends and
+// the labels share what is between them.
+constexpr double kBarTop = 20;
+constexpr double kBarButtonWidth = 80;
+// While the count of messages shows, the title keeps the upper part of the bar.
+constexpr double kTitleHeightOverCount = 28;
+constexpr double kCountTop = 44;
+constexpr double kCountHeight = 16;
+constexpr double kCountFontSize = 11;
+
+// How many units one SMS holds: `whole` when the text fits in it alone, `part` when it is one of
+// several, each of which gives up some room to the header that joins them.
+struct MessageSizes {
+    size_t whole;
+    size_t part;
+};
+constexpr MessageSizes kGsmSizes{160, 153};
+constexpr MessageSizes kUtf16Sizes{70, 67};
+// The header numbers the parts in one byte.
+constexpr size_t kMostParts = 255;
+// A text that fits in one message is counted on screen once this many units or fewer are left.
+constexpr size_t kCountShownFrom = 20;
+
+// The GSM 7-bit alphabet: what it has beyond ASCII, and the characters it writes as an escape and
+// a second unit.
+constexpr std::u32string_view kGsmBeyondAscii = U"£¥èéùìòÇØøÅåΔΦΓΛΩΠΨΣΘΞÆæßÉ¤¡ÄÖÑÜ§¿äöñüà";
+constexpr std::u32string_view kGsmEscaped = U"\f^{}\\[~]|€";
+
 // Held weakly, so this slot does not keep a screen alive after its presenter lets go of it.
 std::weak_ptr<MessageComposeViewController>& shownScreen() {
     static std::weak_ptr<MessageComposeViewController> shown;
@@ -67,6 +97,88 @@
     return out;
 }
 
+// The UTF-8 character that starts at `at`, which moves past it. A broken sequence gives the
+// replacement character; `at` moves by at least one byte in any case.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kBroken;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at >= text.size()) return kBroken;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        c = (c << 6) | (next & 0x3F);
+        ++at;
+    }
+    return c;
+}
+
+// The units a character takes in the GSM alphabet; 0 when the alphabet does not have it.
+size_t gsmUnits(char32_t c) {
+    if (kGsmEscaped.find(c) != std::u32string_view::npos) return 2;
+    // Of ASCII's printable characters only the backtick is missing.
+    if (c < 0x80) return (c >= U' ' && c != U'`' && c != 0x7F) || c == U'\n' || c == U'\r' ? 1 : 0;
+    return kGsmBeyondAscii.find(c) != std::u32string_view::npos ? 1 : 0;
+}
+
+// Fills one message after another, character by character: a character of two units is never cut
+// in two, so a part can end with one unit unused.
+class PartCounter {
+public:
+    explicit PartCounter(const MessageSizes& sizes) : sizes_(sizes) {}
+    void add(size_t units) {
+        total_ += units;
+        if (used_ + units > sizes_.part) {
+            ++parts_;
+            used_ = 0;
+        }
+        used_ += units;
+    }
+    size_t parts() const { return fitsWhole() ? 1 : parts_; }
+    // The units still free in the last message.
+    size_t left() const { return fitsWhole() ? sizes_.whole - total_ : sizes_.part - used_; }
+
+private:
+    bool fitsWhole() const { return total_ <= sizes_.whole; }
+
+    MessageSizes sizes_;
+    size_t parts_ = 1, total_ = 0, used_ = 0;
+};
+
+// Counts in both alphabets at once, since a single character outside the GSM one, even the last,
+// turns the whole text into UTF-16. Stops once there are more than kMostParts parts: by then the
+// other alphabet would need more than that too.
+PartCounter countMessages(const std::string& text) {
+    PartCounter gsm(kGsmSizes), utf16(kUtf16Sizes);
+    bool inGsm = true;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        const size_t units = gsmUnits(c);
+        inGsm = inGsm && units > 0;
+        gsm.add(units);
+        utf16.add(c > 0xFFFF ? 2 : 1);
+        if ((inGsm ? gsm : utf16).parts() > kMostParts) break;
+    }
+    return inGsm ? gsm : utf16;
+}
+
+// The line under the title, empty while the text is well within one message. 161 letters to three
+// people give "3 × 2 messages, 145 left": each of the three gets two messages.
+std::string shownCount(const std::string& text, size_t recipients) {
+    const PartCounter count = countMessages(text);
+    if (count.parts() == 1 && count.left() > kCountShownFrom) return "";
+    std::string out;
+    if (recipients > 1) out = std::to_string(recipients) + " × ";
+    if (count.parts() > kMostParts)
+        return out + systemSays("over ", "超过") + std::to_string(kMostParts) + systemSays(" messages", "条信息");
+    out += std::to_string(count.parts());
+    out += count.parts() == 1 ? systemSays(" message", "条信息") : systemSays(" messages", "条信息");
+    return out + systemSays(", ", "，剩余") + std::to_string(count.left()) + systemSays(" left", "字");
+}
+
 // Tells the screen of every change of its text.
 class BodyWatcher : public TextViewDelegate {
 public:
@@ -75,6 +187,46 @@
 
 private:
     std::function<void()> changed_;
+};
+
+// The bar at the top: the title and, while there is one to show, the count of messages under it.
+// The screen adds the buttons.
+class ComposeBar : public View {
+public:
+    using View::View;
+
+    // Apart from the constructor, because subviews join only a view that a shared_ptr holds.
+    void addLabels() {
+        heading_ = std::make_shared<Label>(labelFrame(kBarTop, kBarHeight - kBarTop));
+        heading_->setText(systemSays("New Message", "新信息"));
+        heading_->setFont(Font::boldSystemFont(17));
+        heading_->setTextColor(Color::blackColor());
+        heading_->setTextAlignment(TextAlignment::Center);
+        addSubview(heading_);
+        count_ = std::make_shared<Label>(labelFrame(kCountTop, kCountHeight));
+        count_->setFont(Font::systemFont(kCountFontSize));
+        count_->setTextColor(Color::grayColor());
+        count_->setTextAlignment(TextAlignment::Center);
+        count_->setNumberOfLines(1);
+        count_->setAdjustsFontSizeToFitWidth(true);
+        count_->setHidden(true);
+        addSubview(count_);
+    }
+
+    // An empty count hides the line and gives the title the bar's full height again.
+    void showCount(const std::string& count) {
+        if (count == count_->text()) return;
+        count_->setText(count);
+        count_->setHidden(count.empty());
+        heading_->setFrame(labelFrame(kBarTop, count.empty() ? kBarHeight - kBarTop : kTitleHeightOverCount));
+    }
+
+private:
+    Rect labelFrame(double top, double height) const {
+        return {kBarButtonWidth, top, bounds().size.width - 2 * kBarButtonWidth, height};
+    }
+
+    std::shared_ptr<Label> heading_, count_;
 };
 
 // Follows the chain of presented pages to its end, so the composer goes over a sheet that is
@@ -128,15 +280,10 @@
     std::weak_ptr<MessageComposeViewController> weak =
         std::static_pointer_cast<MessageComposeViewController>(shared_from_this());
 
-    auto bar = std::make_shared<View>(Rect{0, 0, width, kBarHeight});
+    auto bar = std::make_shared<ComposeBar>(Rect{0, 0, width, kBarHeight});
     bar->setBackgroundColor(Color::white(0.97));
-    auto heading = std::make_shared<Label>(Rect{80, 20, width - 160, 44});
-    heading->setText(systemSays("New Message", "新信息"));
-    heading->setFont(Font::boldSystemFont(17));
-    heading->setTextColor(Color::blackColor());
-    heading->setTextAlignment(TextAlignment::Center);
-    bar->addSubview(heading);
-    auto cancelButton = std::make_shared<Button>(Rect{0, 20, 80, 44});
+    bar->addLabels();
+    auto cancelButton = std::make_shared<Button>(Rect{0, kBarTop, kBarButtonWidth, kBarHeight - kBarTop});
     cancelButton->setTitle(systemSays("Cancel", "取消"), ControlState::Normal);
     cancelButton->setTitleColor(kTint, ControlState::Normal);
     cancelButton->addAction(
@@ -145,7 +292,8 @@
         },
         ControlEvents::TouchUpInside);
     bar->addSubview(cancelButton);
-    sendButton_ = std::make_shared<Button>(Rect{width - 80, 20, 80, 44});
+    sendButton_ = std::make_shared<Button>(
+        Rect{width - kBarButtonWidth, kBarTop, kBarButtonWidth, kBarHeight - kBarTop});
     sendButton_->setTitle(systemSays("Send", "发送"), ControlState::Normal);
     sendButton_->setTitleColor(kTint, ControlState::Normal);
     sendButton_->setTitleColor(Color::lightGrayColor(), ControlState::Disabled);
@@ -185,6 +333,7 @@
     to_->setFont(Font::systemFont(kRecipientFontSize));
     to_->setTextColor(kTint);
     to_->setKeyboardType(KeyboardType::PhonePad);
+    // Besides switching Send, the number of recipients is a factor in the count under the title.
     to_->addEditingChangedHandler([weak](TextField&) {
         if (auto self = weak.lock()) self->updateSendButton();
     });
@@ -206,6 +355,7 @@
     // of them is missing.
     layoutRows();
     setView(root);
+    // Also counts a text the composer came with, which no edit announces.
     updateSendButton();
 }
 
@@ -352,7 +502,12 @@
 }
 
 void MessageComposeViewController::updateSendButton() {
-    if (sendButton_) sendButton_->setEnabled(canSend());
+    if (!sendButton_) return;
+    sendButton_->setEnabled(canSend());
+    // loadView() puts the button on the bar, so the bar is found through it. The count depends on
+    // the same two things as the button, the recipients and the text.
+    if (auto bar = std::static_pointer_cast<ComposeBar>(sendButton_->superview()))
+        bar->showCount(shownCount(text(), recipients().size()));
 }
 
 void MessageComposeViewController::send() {
